The key-mapping tests leave much of the input map's contract unchecked. Nothing tests which held keys repeat, letters are sampled with a few keys, and no case has Caps Lock or Num Lock on, although Num Lock is often on at a desktop. A wrong letter, or an Alt tap that stops working after an interrupted one, would pass unnoticed. Please cover the whole alphabet on Latin and Cyrillic layouts, lock states, left and right modifiers, lone modifier presses, consecutive Alt presses, and repeating for arrows, erasing keys, Return, F10 and Alt. The program's behaviour stays as it is.

The input map has three jobs: `MapKeyDown` names a key press, `Repeats` decides whether a held key's repeats reach the program, and `AltTap` recognises a lone Alt press. The tests touch the first and the last, but `Repeats` has no test at all. Its header comment states a clear rule, that moving and erasing repeat while opening and choosing do not, so a check can rest on that rule.

The letters are the next gap. The table has rows for `SDLK_a` and `SDLK_h`, and the place-based test checks the Cyrillic letter on H. The modifier test also presses `SDLK_n` and `SDLK_q`, but it reads just `mods` from the result. A slip in the mapping of, say, U would therefore go unseen. Since `Key` lists A to Z in order, and SDL does the same with its letter key codes and letter scancodes, a loop over 26 offsets covers the alphabet without 26 handwritten rows.

I could extend the main table with the remaining letters, but that makes it long and still says nothing about the scancode, because the table passes only a key code and a modifier state. A small `Letter` helper that turns an offset into a `Key` serves both the Latin and the Cyrillic loop. A mistake in the helper would show up at once, because the existing checks name `Key::A` and `Key::H` directly.

In the Latin loop I want two calls for each letter. One gives no scancode, and the other gives the scancode at the mirrored position, `SDL_SCANCODE_Z - i`. With 26 letters, the mirrored position never coincides with the letter's own, so each second call is a real conflict between letter and place. For `SDLK_b` the scancode is that of Y, and the result must still be `Key::B`. The existing AZERTY check makes the same point for one letter, A on the place of Q.

For Cyrillic, the array holds the key code found at each Latin place of the standard Russian layout, in order from A to Z. All of these codes lie outside the Latin letters, just as 0x0440 does in the present check. I prefer the real layout to one code reused with 26 scancodes, because it resembles what a keyboard sends and also catches a mapping that treats only some Cyrillic codes as non-Latin.

Shortcuts are the reason letters are keys at all, as the comment on the `SDLK_a` row says, so the Cyrillic loop should hold Ctrl. Take 0x0442 with `KMOD_LCTRL` and `SDL_SCANCODE_N`. The present lines never try this input. The new loop expects kind `Key`, key `Key::N`, character 0 and only the Ctrl flag set. Comparing the whole `KeyAction` catches a path that finds the letter by its place but forgets the modifiers, which would break Ctrl+N on that layout.

The fallback also needs its limits pinned. The present comma check shows that punctuation on a letter's place stays unmapped. The opposite case is a Cyrillic letter on a place that has no Latin letter: "х" sits on the left bracket, and `Key` has no value for it, so the kind must be `None`. The same holds for 0x0440 when no scancode is given, because there is then no place to take a letter from.

Lock states matter because SDL reports them in the same modifier value as the held keys. Comparing the whole value with `KMOD_LALT` instead of masking it would satisfy a row with plain `KMOD_LALT`, yet Alt+Enter would stop toggling fullscreen as soon as Num Lock is on. So the table gets Return with both locks, which stays Return, and Return with Alt and Num Lock, which stays the toggle. The modifier test also expects empty `KeyMods` when only the locks are set, since `KeyMods` describes keys held at the press.

The comment in the modifier test says that left and right keys count alike, but the visible calls use left and right Ctrl, left Shift and right Alt. Right Shift and left Alt are missing, and so is a press with all three modifiers. I add one check for right Shift and one that combines the three with left Alt among them. In the table, right Alt, left Shift and left Ctrl pressed alone join the left Alt row: none of them is a device key at the moment of the press.

`AltTap` keeps a single flag, and `Interrupt` clears it. The place where such a flag goes wrong is the next press, so one object has to go through several sequences. After Alt down, `Interrupt` and Alt up, which gives false, a clean Alt down and up must give true. The same has to hold after Alt+Enter. Using right Alt for that second half also shows that right Alt can make a tap, not only fail to make one.

For `Repeats` I check the arrows, Backspace and Delete as repeating, and Return, F10 and Alt as not repeating. The header comment settles these: arrows move, Backspace and Delete erase, Return chooses, and F10 and Alt probably reach the menu. Home, End, Tab and Space are less clear from that wording, so I would rather leave them out than record a guess as a requirement. The failure message prints the enum value, because a loop otherwise does not tell which key failed.

The introductory comment has to change along with this. It speaks of two tests after the table and says that each `AltTap` case starts with a fresh object, and neither stays true. The rest is additive: no existing check is loosened, and no header is needed beyond those the file includes already. What remains to be verified is that the new expectations hold when the suite runs, mainly for Ctrl with Cyrillic letters and for `Repeats`, where I rely on the documented contract.

@@ -8,11 +8,15 @@
 using namespace platform::sdl;
 using platform::Key;
 
-// Checks how SDL key presses turn into device keys, characters or a window action, and when
-// releasing Alt counts as a tap. The table feeds MapKeyDown a key code and modifier state, while
-// the two tests after it cover the modifiers handed back and the scancode that stands in for a
-// non-Latin letter. AltTap remembers earlier calls, so each of its cases starts with a fresh
-// object and depends on the order of presses, interruptions and releases.
+// The letter key `i` places after A.
+static constexpr Key Letter(int i) { return static_cast<Key>(static_cast<int>(Key::A) + i); }
+
+// Checks how SDL key presses turn into device keys, characters or a window action, which held keys
+// repeat, and when releasing Alt counts as a tap. The table feeds MapKeyDown a key code and modifier
+// state, while the tests after it cover the modifiers handed back, the Latin alphabet and the scancode
+// that stands in for a non-Latin letter. AltTap remembers earlier calls, so its cases depend on the
+// order of presses, interruptions and releases; they start with a fresh object, except where a test
+// is about what an earlier press leaves behind.
 TEST(MapKeyDown, DeviceKeysAndWindowKeys)
 {
     auto key = [](Key k) { return KeyAction { KeyAction::Kind::Key, k, 0 }; };
@@ -26,6 +30,8 @@
         { SDLK_RETURN, KMOD_NONE, key(Key::Return) },
         { SDLK_KP_ENTER, KMOD_NONE, key(Key::Return) },
         { SDLK_RETURN, KMOD_LSHIFT, key(Key::Return) },
+        { SDLK_RETURN, KMOD_NUM | KMOD_CAPS, key(Key::Return) },  // a lock that is on is no held key
+        { SDLK_RETURN, KMOD_LALT | KMOD_NUM, toggle },
         { SDLK_RETURN, KMOD_LALT, toggle },
         { SDLK_RETURN, KMOD_RALT, toggle },
         { SDLK_KP_ENTER, KMOD_LALT, toggle },
@@ -46,6 +52,9 @@
         { SDLK_a, KMOD_NONE, key(Key::A) },  // letters come as text too; as keys they serve the shortcuts
         { SDLK_h, KMOD_NONE, key(Key::H) },
         { SDLK_LALT, KMOD_LALT, none },      // Alt alone is a key only once released (AltTap)
+        { SDLK_RALT, KMOD_RALT, none },
+        { SDLK_LSHIFT, KMOD_LSHIFT, none },
+        { SDLK_LCTRL, KMOD_LCTRL, none },
         { SDLK_F4, KMOD_LALT, none },
         { SDLK_1, KMOD_NONE, none },
     };
@@ -68,9 +77,24 @@
 {
     // The flags stand in the order Shift, Ctrl, Alt, and the left and right keys count alike.
     EXPECT_EQ(MapKeyDown(SDLK_n, KMOD_LCTRL).mods, (platform::KeyMods { false, true, false }));
+    EXPECT_EQ(MapKeyDown(SDLK_n, KMOD_RSHIFT).mods, (platform::KeyMods { true, false, false }));
+    EXPECT_EQ(MapKeyDown(SDLK_LEFT, KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT).mods, (platform::KeyMods { true, true, true }));
+    // Caps Lock and Num Lock share SDL's modifier state, but they are not held.
+    EXPECT_EQ(MapKeyDown(SDLK_n, KMOD_NUM | KMOD_CAPS).mods, platform::KeyMods {});
     EXPECT_EQ(MapKeyDown(SDLK_q, KMOD_RCTRL | KMOD_LSHIFT).mods, (platform::KeyMods { true, true, false }));
     EXPECT_EQ(MapKeyDown(SDLK_LEFT, KMOD_NONE).mods, platform::KeyMods {});
     EXPECT_EQ(MapKeyDown(SDLK_F10, KMOD_RALT).mods, (platform::KeyMods { false, false, true }));
+}
+
+TEST(MapKeyDown, EveryLatinLetterIsItsOwnKeyWhateverItsPlace)
+{
+    for (int i = 0; i < 26; ++i) {
+        KeyAction expected { KeyAction::Kind::Key, Letter(i), 0 };
+        EXPECT_EQ(MapKeyDown(SDLK_a + i, KMOD_NONE), expected) << "letter " << i;
+        // Counting the places back from Z never meets the letter's own place.
+        auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i);
+        EXPECT_EQ(MapKeyDown(SDLK_a + i, KMOD_NONE, place), expected) << "letter " << i;
+    }
 }
 
 TEST(MapKeyDown, LetterOfALayoutWithoutLatinLettersComesFromItsPlace)
@@ -81,6 +105,20 @@
     // AZERTY has its comma where QWERTY has M. The place must not turn punctuation into a letter,
     // or typing a comma would act as the M key.
     EXPECT_EQ(MapKeyDown(SDLK_COMMA, KMOD_NONE, SDL_SCANCODE_M).kind, KeyAction::Kind::None);
+    // Cyrillic "х" lies on the left bracket, where no Latin letter is; without a place there is none either.
+    EXPECT_EQ(MapKeyDown(0x0445, KMOD_NONE, SDL_SCANCODE_LEFTBRACKET).kind, KeyAction::Kind::None);
+    EXPECT_EQ(MapKeyDown(0x0440, KMOD_NONE).kind, KeyAction::Kind::None);
+
+    // The Russian layout's letters on the places of A to Z, with Ctrl held as for a shortcut.
+    const SDL_Keycode russian[26] = {
+        0x0444, 0x0438, 0x0441, 0x0432, 0x0443, 0x0430, 0x043F, 0x0440, 0x0448, 0x043E, 0x043B, 0x0434, 0x044C,
+        0x0442, 0x0449, 0x0437, 0x0439, 0x043A, 0x044B, 0x0435, 0x0433, 0x043C, 0x0446, 0x0447, 0x043D, 0x044F,
+    };
+    for (int i = 0; i < 26; ++i) {
+        KeyAction expected { KeyAction::Kind::Key, Letter(i), 0, { false, true, false } };
+        auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(MapKeyDown(russian[i], KMOD_LCTRL, place), expected) << "letter " << i;
+    }
 }
 
 TEST(AltTap, OnlyAPressAndReleaseWithNothingBetween)
@@ -107,3 +145,30 @@
     otherKey.KeyDown(SDLK_a);
     EXPECT_FALSE(otherKey.KeyUp(SDLK_a));
 }
+
+TEST(AltTap, ASpoiledPressDoesNotSpoilTheNextOne)
+{
+    AltTap tap;  // one object throughout
+    tap.KeyDown(SDLK_LALT);
+    tap.Interrupt();
+    EXPECT_FALSE(tap.KeyUp(SDLK_LALT));
+    tap.KeyDown(SDLK_LALT);
+    EXPECT_TRUE(tap.KeyUp(SDLK_LALT));
+
+    tap.KeyDown(SDLK_RALT);
+    tap.KeyDown(SDLK_RETURN);
+    tap.KeyUp(SDLK_RETURN);
+    EXPECT_FALSE(tap.KeyUp(SDLK_RALT));
+    tap.KeyDown(SDLK_RALT);
+    EXPECT_TRUE(tap.KeyUp(SDLK_RALT));
+}
+
+TEST(Repeats, MovingAndErasingButNotOpeningOrChoosing)
+{
+    for (Key k : { Key::Left, Key::Right, Key::Up, Key::Down, Key::BackSpace, Key::Delete }) {
+        EXPECT_TRUE(Repeats(k)) << "key " << static_cast<int>(k);
+    }
+    for (Key k : { Key::Return, Key::F10, Key::Alt }) {
+        EXPECT_FALSE(Repeats(k)) << "key " << static_cast<int>(k);
+    }
+}
